`sleep` and the scheduler period functions do not keep to the numbers a script gives them. `sleep(5000)` returns after about three seconds, `sleep(0.5)` does not wait, and a count too large for 32 bits wraps round to some other time. Passing the -1 that `scheduler_resolution_get` gives for "no period" back to `scheduler_resolution_set` asks for a period of 4294967295 milliseconds instead of only ending the current one.

Make `sleep` block for the requested time, fractions included. Let a script save and later restore the scheduler period, with numbers that cannot be a period only ending the one in force.

`F_Sleep` reads its argument with `KKGetInt32`, widens it to 64 bits, multiplies by 1000 and makes a single call to `Timing_Sleep`. The widening protects the multiplication, but the requested time is lost both before that point and after it.

The loss after it comes from `Timing_Sleep`, which blocks for at most `kLongestWait`, and that is 3000000 microseconds. For `sleep(5000)` the present code passes 5000000, the wait is cut to three seconds, and `F_Sleep` returns two seconds early without telling the script. The existing comment uses 3000000 milliseconds as its example, and that request also ends after three seconds.

The loss before it comes from the getter. For a plain number, `KKGetInt32` truncates towards zero and keeps the low 32 bits. So 0.5 becomes 0 and there is no wait, and 1.5 becomes 1. A request of 4294967346 milliseconds, which is 2^32 + 50, becomes a sleep of 50. A request of 3000000000 becomes a negative number, and `Timing_Sleep` does nothing for 0 or less.

The scheduler pair has a related fault. The `schedulerResolution` hook answers 0xFFFFFFFF when no period is in force, and `F_SchedulerResolutionGet` casts that to `int32_t`, so the script sees -1. A script that saves this value, sets a period of its own and then restores the saved value passes -1 to `F_SchedulerResolutionSet`. The cast to `uint32_t` turns it into 4294967295, and the hook is asked for a period of that many milliseconds, although 0 is the value that only ends the current one. The system probably refuses such a period, but the built-in should not depend on that.

For long sleeps I repeat `Timing_Sleep` until the time is up. Raising `kLongestWait` is the obvious alternative, but it is documented as the limit of a single wait and the frame loop's sleeps probably rely on it too, so a script function is no reason to change it. The loop can pass the whole remainder each time, because `Timing_Sleep` cuts it by itself, and this file then needs no second copy of the limit.

The loop measures elapsed time with `Timing_Time` and does not simply subtract three seconds per round. Each wait can wake a little late, and over a sleep of several minutes those delays would add up if I only counted rounds. Computing the remainder as the request minus the elapsed time also avoids adding a very large request to the current time, which could overflow. For `sleep(5000)` the first round blocks for three seconds, the second gets slightly less than 2000000 microseconds, and the function returns after about five seconds.

To read the argument I take the value directly for the two kinds that can hold more than 32 bits or a fraction, `KIND_NUMBER` and `KIND_INT64`, and leave every other kind to `KKGetInt32`. Switching to `KKGetReal` would be shorter, but it might accept different kinds or word its type error differently, and a wrong argument should go on producing the error it produces today. With the value held as a double, 0.5 times 1000 is 500 microseconds, and whole milliseconds of ordinary size still convert exactly, so `sleep(50)` is still 50000.

The conversion to microseconds uses `Double_TruncToInt64`, which gives the smallest 64-bit value for NaN, infinity and anything out of range. That is negative, so the loop does not run and `sleep` returns at once. NaN and infinity already return at once today, because the low 32 bits of that smallest value are 0. Zero and negative requests do not wait either, as before. A finite count too large even for 64 bits of microseconds also returns at once, which I accept because no script can mean a wait of that length.

For the scheduler I use the same reading of milliseconds and then decide whether the number can be a period at all. It must be above 0 and below 0xFFFFFFFF, since the hook reserves that last value for "none". Anything else becomes 0, so -1 now only ends the period in force. NaN fails the first comparison and takes the same path. A fraction below 1 still truncates to 0, as it does now. Checking for a negative `int32_t` would be simpler, but 3000000000 reads as negative there, and today that number does reach the hook intact.

The getter needs attention for the same reason. It casts the hook's answer to `int32_t`, so a period of 3000000000 would come back as -1294967296, and restoring that would now end the period instead of setting it again. I therefore compare the answer with the "none" value explicitly, return -1 only for that, and hand over any other period as it stands. For a period such as 5 the script gets 5, as it does today.

One consequence of the longer sleeps is worth stating. These waits are not precise ones, so as far as I can tell they pump no window messages, and a script that sleeps for a minute leaves the window unresponsive for that minute. That is already so for up to three seconds. A script that wants a responsive game has to spread the wait over several frames, and cutting its sleep short does not give it that.

Tests can pin down the scheduler half cheaply with stub hooks. Setting -1, 0, NaN and 4294967296 should each pass 0, 5 should pass 5, and 3000000000 should pass 3000000000. A stub answering 0xFFFFFFFF should give the script -1, and one answering 3000000000 should give that number back. Feeding the first result into `F_SchedulerResolutionSet` checks the save and restore sequence directly.

For `sleep`, a test should measure with `Timing_Time` and assert lower bounds, because wakes can be late. A request of 0.5 should take at least 500 microseconds, and -1 and NaN should return without a noticeable wait. One slow case just above the limit, such as 3100 milliseconds, is enough to show that the second round happens.

@@ -4,6 +4,7 @@
 #include "Files/Function/Function_Game.h"
 
 #include "Files/Base/Console.h"
+#include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
@@ -12,10 +13,52 @@
 #include "Files/Room/Room_Current.h"
 #include "Files/Room/Room_Main.h"
 #include "Host/Os/Clock.h"
+#include "Platform/MonotonicTime.h"
 
 namespace {
 // Scripts give milliseconds and Timing_Sleep takes microseconds, so a sleep of 50 becomes 50000.
-constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+// It is a double because the milliseconds may have a fraction: 0.5 becomes 500.
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// What the schedulerResolution hook answers when no period is in force; scripts see it as -1.
+constexpr uint32_t kNoSchedulerPeriod = 0xFFFFFFFF;
+
+// Reads an argument that counts milliseconds, with its fraction and its full size. KKGetInt32 would
+// cut 0.5 to 0 and keep only the low 32 bits of a large count, so it reads just the kinds that hold
+// neither; it also raises the error for a kind that is no number.
+double GetMilliseconds(const RValue* args, int index)
+{
+    switch (RValue_Kind(args[index])) {
+    case KIND_NUMBER:
+        return args[index].val;
+    case KIND_INT64:
+        return static_cast<double>(args[index].v64);
+    default:
+        return KKGetInt32(args, index);
+    }
+}
+
+// Blocks for the whole time; nothing for 0 or less. One Timing_Sleep ends after kLongestWait at the
+// latest, so a longer time takes several. What is left is measured on the clock each time, so that
+// waits that wake late do not add up.
+void SleepWholeTime(int64_t microseconds)
+{
+    const int64_t start = Timing_Time();
+    int64_t left = microseconds;
+    while (left > 0) {
+        Timing_Sleep(left, false);
+        left = microseconds - (Timing_Time() - start);
+    }
+}
+
+// The period to ask the runner for. A number that cannot be a period (negative, NaN, or not below
+// kNoSchedulerPeriod) gives 0, which only ends the period in force.
+uint32_t SchedulerPeriodFromMilliseconds(double milliseconds)
+{
+    if (milliseconds > 0.0 && milliseconds < kNoSchedulerPeriod)
+        return static_cast<uint32_t>(milliseconds);
+    return 0;
+}
 
 void F_RoomGoto(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -102,19 +145,27 @@
 
 void F_Sleep(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // The value is widened to 64 bits before the multiplication. 3000000 milliseconds are
-    // 3000000000 microseconds, which would not fit in 32 bits.
-    Timing_Sleep(static_cast<int64_t>(KKGetInt32(args, 0)) * kMicrosecondsPerMillisecond, false);
+    // The microseconds are counted in 64 bits: 3000000 milliseconds are 3000000000 microseconds,
+    // which would not fit in 32. NaN, an infinity and a count beyond 64 bits convert to the
+    // smallest value, which is negative, so they do not wait.
+    const double microseconds = GetMilliseconds(args, 0) * kMicrosecondsPerMillisecond;
+    SleepWholeTime(Double_TruncToInt64(microseconds));
 }
 
 void F_SchedulerResolutionSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    g_LibraryRunnerHooks.setSchedulerResolution(static_cast<uint32_t>(KKGetInt32(args, 0)));
+    // A script may restore what scheduler_resolution_get gave it earlier. The -1 for no period
+    // then ends the period in force and sets none.
+    const double milliseconds = GetMilliseconds(args, 0);
+    g_LibraryRunnerHooks.setSchedulerResolution(SchedulerPeriodFromMilliseconds(milliseconds));
 }
 
 void F_SchedulerResolutionGet(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    RValue_SetNumber(result, static_cast<int32_t>(g_LibraryRunnerHooks.schedulerResolution()));
+    // Only the missing period is -1. Any other period is given as it is, also one that would not
+    // fit in a signed 32-bit number, so that scheduler_resolution_set can take it back.
+    const uint32_t period = g_LibraryRunnerHooks.schedulerResolution();
+    RValue_SetNumber(result, period == kNoSchedulerPeriod ? -1.0 : static_cast<double>(period));
 }
 } // namespace
 
